The tests for readResourceTable say little about files that read well. Nothing compares the offset, size, language, type or name of an entry with the resource that was stored, and the number of resources is not checked when the image has no resource directory. The quiz is checked on one set of resources only, so the choice between languages and the absence of quiz parts are barely covered. Please have the tests pin these results too, since a wrong offset or language would silently give the maker the wrong quiz. All present checks must stay as strict.

The tests in this file are thorough about damage and thin about success. Each row of kCases compares the status and the message, and the loop then looks at the resources only when the status is kDamaged. For a file that reads well, the loop says nothing about what was read. The second test covers part of that ground, because it checks the number of resources, the labels and one quiz, but it leaves several documented promises without a direct check.

The first gap is the count. The condition `table.status == ResourceTableStatus::kDamaged` is false for the row named "no resource directory", whose status is kRead. If readResourceTable returned a few entries for that image, the row would still pass, although the header promises that a file without resources reads as an empty table. The rows that expect kNotExecutable are skipped in the same way. The intact row does not check its count in this loop either, although the second test does so separately.

I close this gap by giving Case an expected number of resources, with zero as its default. The intact row states `kResources.size()`, and every other row keeps its present text and takes the default. The loop then compares the size unconditionally. For a damaged file this demands exactly what the old `empty()` check demanded, so nothing is loosened, and the branch in the test disappears.

With values, the intact image has seven resources, so the loop now expects 7 there. The image without a resource directory expects 0, where the present loop asserts nothing about its resources. An image whose first byte is not 'M' also expects 0, which is the only sensible answer, because a file that is not an executable has no directory to list.

I considered keeping the condition and adding a second one for kRead. That would need a further distinction between the intact row and the row without a directory, since both have the same status and the same empty message. The expected count belongs to the row, so I prefer to store it there. The default initializer also means that the long list of damage rows does not have to change.

The second gap is the content of a ResourceEntry. The labels show the type and the name, but not the language. The offset and the size are exercised only indirectly, through the bytes that quizResourcesOf copies into the quiz. Resources outside the quiz, such as the type 5 dialog, have their bytes checked nowhere in that test. A wrong size on the dialog would therefore pass unnoticed as long as the entry still lay inside the file.

So I add a test that walks the intact table next to kResources. For each pair it compares the type, the name, the language and the size, and then compares the bytes at the entry's offset with the bytes that were stored. The expected values come from the same list that builds the image, so no second table of offsets has to be kept in step with the layout.

Two details in that test need care. A TestResource writes an integer type as a string such as "#5", while the reader returns an integer key, so the test must choose between the two overloads of `ResourceKey::is`. It must also not read past the image when an offset is wrong. An ASSERT_LE on the sum of offset and size stops the test before the bytes are copied. For an empty resource I check only that the range is inside the image and that it is empty. The header does not promise a particular offset for zero bytes, and I do not want to invent one.

The third gap is the quiz. The present expectation rests on one set of resources, in which IMG 401 has a neutral copy and a 0x40C copy. The header states a rule with two halves: the neutral language is taken, else the first. One set can show only one arrangement of the first half. A function that simply kept the last copy it met could satisfy it, if the neutral copy happens to come last, and the second half is not exercised at all.

I therefore turn the quiz check into a table of resource sets, each with its expected QuizResources. The existing expectation becomes the first row with the same values. A row with the neutral copy first and the 0x40C copy second expects "neutral", which a rule of keeping the last copy would fail. A row with IMG 401 stored as "first" under 0x40C and "second" under 0x409 expects "first". Because 0x409 is the smaller number, that row also separates the first copy from the lowest language identifier.

PATCH 104 and PATCH 105 fall under the same rule, since the header speaks of any resource stored in several languages. One row stores PATCH 104 in two languages and PATCH 105 in English only. It expects the neutral text together with the English codes, which shows that the language is chosen for each resource separately and not once for the whole file.

The remaining rows cover what is absent or foreign. QuizResources keeps the text and the codes as optionals, and the present set has both, so nothing distinguishes a missing PATCH 105 from an empty one. The first row still expects empty codes for the empty PATCH 105, while a set with pictures only expects both optionals without a value. Another row holds IMG 104 and PATCH 401. It expects a picture numbered 104 and nothing else, so the identifiers count only together with their type. The last row holds PATCH 106 and a type 5 resource 104, and it expects an empty quiz.

I could have written each set as a test of its own, but they would all repeat the same steps: build the section, wrap it in an image, read it and compare. The file already uses a table with SCOPED_TRACE for its damage rows, so a second table follows its style and names the failing set in the same way. I call these rows sets and not cases, because the comments in this file probably use "case" for the rows of kCases. For every set I also check the status and the number of resources, so that a refused image is not mistaken for a quiz without resources.

The labels keep their own test with the same expected strings, under a name that no longer promises the quiz. The small lambda that turns a string into bytes becomes a function, because the new content test and the table both need it. The comment at the top of the file has to change as well, since it describes what each case compares and says that no resources may be returned whenever the file is found damaged. Every new expectation follows from the header's description of the reader or from the image that the test support builds, so I expect the reader itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks readResourceTable on a small PE image built by the test support, first intact and then
- * with one field damaged per case. It also checks how the intact table's resources are labelled
- * and which of them make up a quiz. kResources is laid out once into kSection, whose recorded
- * offsets of data and language entries let each case aim at one field. Every case rebuilds the
- * image from those bytes, applies its damage, and compares the status and message. Whenever the
- * file is found damaged, no resources may be returned.
+ * with one field damaged per case. It also checks what the intact table says of each resource and
+ * how the resources are labelled, and which quiz each of several sets of resources gives.
+ * kResources is laid out once into kSection, whose recorded offsets of data and language entries
+ * let each case aim at one field. Every case rebuilds the image from those bytes, applies its
+ * damage, and compares the status, the message and the number of resources. Only the intact image
+ * may give any.
  */
 #include "maker/resource_directory.h"
 #include "tests/maker/pe_image.h"
@@ -69,6 +70,7 @@
     std::function<void(Image&)> damage;
     ResourceTableStatus status;
     std::string message;
+    size_t resources = 0; // how many the table lists
 };
 
 // Offsets into entries damage single bytes. Byte 3 of an entry is the top byte of its name field,
@@ -76,7 +78,7 @@
 // subdirectory. In the other direction, clearing byte 23 of the root turns its first subdirectory
 // into data.
 const Case kCases[] = {
-    {"intact", [](Image&) {}, ResourceTableStatus::kRead, ""},
+    {"intact", [](Image&) {}, ResourceTableStatus::kRead, "", kResources.size()},
     {"no resource directory", [](Image& i) { put32(i, kOptionalHeaderAt + 128, 0); },
      ResourceTableStatus::kRead, ""},
     {"not MZ", [](Image& i) { i[0] = 'X'; }, ResourceTableStatus::kNotExecutable,
@@ -129,12 +131,37 @@
         const ResourceTable table = readResourceTable(image);
         EXPECT_EQ(table.status, c.status);
         EXPECT_EQ(table.damage, c.message);
-        if (table.status == ResourceTableStatus::kDamaged)
-            EXPECT_TRUE(table.resources.empty());
-    }
-}
-
-TEST(ResourceDirectory, GivesTheQuizInTheNeutralLanguageAndLabelsEachResource) {
+        EXPECT_EQ(table.resources.size(), c.resources);
+    }
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Each entry repeats what was stored, and its offset and size frame the resource's own bytes.
+TEST(ResourceDirectory, DescribesAndLocatesEachResourceOfAnIntactFile) {
+    const Image image = peImage(kSection.bytes);
+    const ResourceTable table = readResourceTable(image);
+    ASSERT_EQ(table.resources.size(), kResources.size());
+    for (size_t i = 0; i < kResources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestResource& stored = kResources[i];
+        const ResourceEntry& entry = table.resources[i];
+        // "#5" stands for the integer type 5; any other type is a string.
+        EXPECT_TRUE(stored.type[0] == '#'
+                        ? entry.type.is(uint16_t(std::stoi(stored.type.substr(1))))
+                        : entry.type.is(stored.type));
+        EXPECT_TRUE(entry.name.is(stored.name));
+        EXPECT_EQ(entry.language, stored.language);
+        EXPECT_EQ(entry.size, stored.bytes.size());
+        ASSERT_LE(entry.offset + entry.size, image.size());
+        const uint8_t* first = image.data() + entry.offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + entry.size), bytesOf(stored.bytes));
+    }
+}
+
+TEST(ResourceDirectory, LabelsEachResourceAndTellsThoseOfTheQuiz) {
     const Image image = peImage(kSection.bytes);
     const ResourceTable table = readResourceTable(image);
     // The intact table lists all seven resources in order, both languages of IMG 401 included.
@@ -147,14 +174,47 @@
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "IMG 401 (quiz)", "IMG 401 (quiz)", "IMG 402 (quiz)", "PATCH 104 (quiz)",
                           "PATCH 105 (quiz)", "PATCH 106", "type 5 resource 1001"}));
-    const auto bytes = [](const std::string& text) {
-        return std::vector<uint8_t>(text.begin(), text.end());
-    };
-    // The quiz takes the neutral copy of IMG 401 and ignores the 0x40C one. The empty PATCH 105
-    // becomes empty codes.
-    const QuizResources expected{
-        bytes("text"), bytes(""), {{401, bytes("neutral")}, {402, bytes("402")}}};
-    EXPECT_EQ(quizResourcesOf(table, image), expected);
+}
+
+// The resources of one file, and the quiz that the file carries.
+struct QuizSet {
+    const char* what;
+    std::vector<TestResource> resources;
+    QuizResources expected;
+};
+
+// Language 0 is the neutral one, 0x409 English and 0x40C French. An empty PATCH 105 becomes empty
+// codes; a missing one leaves the quiz without codes.
+const QuizSet kQuizSets[] = {
+    {"neutral copy after another language", kResources,
+     {bytesOf("text"), bytesOf(""), {{401, bytesOf("neutral")}, {402, bytesOf("402")}}}},
+    {"neutral copy before another language",
+     {{"IMG", 401, 0, "neutral"}, {"IMG", 401, 0x40C, "french"}},
+     {std::nullopt, std::nullopt, {{401, bytesOf("neutral")}}}},
+    {"no neutral copy",
+     {{"IMG", 401, 0x40C, "first"}, {"IMG", 401, 0x409, "second"}},
+     {std::nullopt, std::nullopt, {{401, bytesOf("first")}}}},
+    {"text in two languages, codes in one",
+     {{"PATCH", 104, 0x40C, "french"}, {"PATCH", 104, 0, "neutral"}, {"PATCH", 105, 0x409, "codes"}},
+     {bytesOf("neutral"), bytesOf("codes"), {}}},
+    {"pictures alone",
+     {{"IMG", 401, 0, "picture"}, {"IMG", 10401, 0, "reward"}},
+     {std::nullopt, std::nullopt, {{401, bytesOf("picture")}, {10401, bytesOf("reward")}}}},
+    {"each identifier under the other type",
+     {{"IMG", 104, 0, "picture"}, {"PATCH", 401, 0, "other"}},
+     {std::nullopt, std::nullopt, {{104, bytesOf("picture")}}}},
+    {"nothing of a quiz", {{"PATCH", 106, 0, "other"}, {"#5", 104, 0, "dialog"}}, {}},
+};
+
+TEST(ResourceDirectory, GivesTheQuizOfEachSetInTheNeutralLanguageElseTheFirst) {
+    for (const QuizSet& set : kQuizSets) {
+        SCOPED_TRACE(set.what);
+        const Image image = peImage(resourceSection(set.resources).bytes);
+        const ResourceTable table = readResourceTable(image);
+        EXPECT_EQ(table.status, ResourceTableStatus::kRead);
+        EXPECT_EQ(table.resources.size(), set.resources.size());
+        EXPECT_EQ(quizResourcesOf(table, image), set.expected);
+    }
 }
 
 } // namespace
